The real sosreport test covers one run from its start to its archive, but not what happens when another report is asked for while that run goes on. The helper promises one run per user at a time, and so far that promise is not checked here against the real program. Please cover it: the second request must be turned down for that very reason, the helper must still report the first run as going on, and exactly one archive must be listed at the end. The finished run's record should also be checked to say that it no longer runs. The conditions for skipping should hold for the whole test program.

The test class has a single case, realArchiveIsListed. It starts sosreport through the helper with the date plugin, follows the process with watchRun and waits until the window's check timer is no longer active. It then expects one row in the table and compares the helper's record with the archive. At no point does it ask the helper for a second report while the run is still going, and the record that it compares is read only in its final form.

That leaves out a rule the helper states for itself. HelperProtocol describes RunAliveError as the answer when the caller's report run is still going, with one run per user at a time, and the client's result for it is RunAlive, which is -6. If the helper accepted a second start, or if the refusal disturbed its record of the first run, realArchiveIsListed would still pass. A case with the real program is worthwhile because the run then lasts as long as a real report does and ends by itself.

The new case, secondStartIsRefused, needs the same start call and the same end detection as the existing one. Copying both would leave the sosreport arguments and the timer check in two places that have to agree. I therefore move them into two static functions of the class, startReport and hasEnded. QTRY_VERIFY_WITH_TIMEOUT stays in the test functions, because a failed Qt Test macro returns only from the function that contains it. A helper that held the macro would let its caller carry on after a time-out.

hasEnded keeps the body of the present lambda: it invokes checkReportIsReady and answers whether the check timer has stopped. The literal 60000 becomes KroTest::WaitLimitMs, which has the same value and exists for such limits, so the waiting time does not change. The two QSKIP conditions apply to both cases, so they move into initTestCase. A skip there passes over every case of the class, which means that a machine without sosreport, or a user other than root, gets one skip message instead of one for each case.

The order inside the new case matters. The second start, its error number and the helper's record have to be taken while the first run is alive, but I do not want to judge them at that moment. A failed QVERIFY would leave the function, and the QTemporaryDir would be removed while sosreport is still writing into it. The run left behind could also get in the way of any case that follows. So the answers are stored first, then the case waits for the end of the run, and only then are the answers checked. getDbusErrorAsInt has to be read directly after the refused start, because it tells of the last failed call.

As an example, suppose that the first start returns process number 4711. Under the present lines the test checks that 4711 is above 0, waits, and finds one row; no second start is asked for during the run. Under the new lines the second startReport returns a negative number and the stored error is -6. The record taken during the run has running set to true and pid set to 4711. After the end the table has one row, as it does for a single run.

The error number is compared with RunAlive instead of merely being tested for failure. A negative process number alone would also come from a missing helper or from refused arguments, and neither says anything about the rule. The comparison of pid shows that the record still belongs to the first run. I compare it only while the run is going, since I have not checked whether the helper keeps the process number after the end.

In realArchiveIsListed I add one check beside the exit status: the running key of the finished run must be false. HelperProtocol says that exitStatus is there once the run has ended, and toInt gives 0 for a missing value as well. The present comparison with 0 would therefore also hold for a record without any exit status. The new check rules that out for a run still marked as running, and together with the check during the run it tests both values of the key.

One timing assumption remains. The second start and the query follow the first start directly, so the run must outlast two bus calls. A real sosreport has to start up, run its plugin and pack an archive, so it probably always does, even with only the date plugin. I considered starting the second run from a timer or after the first progress, but that would only shorten the time left. The comment at the top of the file gains a sentence for the new expectation, so that it still describes the whole test.

@@ -2,7 +2,8 @@
 // The real sosreport, started through the helper on a private bus with one plugin and a
 // temporary folder inside a report folder, watched with the window's own end detection; its
 // archive must then be the current row of the table, and the helper's record of the run must
-// name that archive, its checksum and the plugin it ran.
+// name that archive, its checksum and the plugin it ran. A second start during a run must be
+// refused and leave that run alone.
 #include "dbusservice.h"
 #include "helperprotocol.h"
 #include "mainwindow.h"
@@ -23,30 +24,46 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void realArchiveIsListed();
+    void secondStartIsRefused();
+
+private:
+    static qint64 startReport(KroAdmin::DbusService &service, const QString &folder);
+    // Checks the run as the window's timer does; true once the window has seen its end.
+    static bool hasEnded(MainWindow &window);
 };
 
-void TestRealReport::realArchiveIsListed()
+void TestRealReport::initTestCase()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("sosreport")).isEmpty())
         QSKIP("sosreport is not installed");
     if (::geteuid() != 0)
         QSKIP("the helper runs with the rights of the test, and sosreport needs root");
+}
 
+qint64 TestRealReport::startReport(KroAdmin::DbusService &service, const QString &folder)
+{
+    return service.execSmthDetachedWithArgs(
+        QStringLiteral("sosreport"), QStringList{"--batch", "-o", "date", "--tmp-dir", folder});
+}
+
+bool TestRealReport::hasEnded(MainWindow &window)
+{
+    QMetaObject::invokeMethod(&window, "checkReportIsReady");
+    return !MainWindowAccess::checkTimer(window)->isActive();
+}
+
+void TestRealReport::realArchiveIsListed()
+{
     QTemporaryDir dir;
     MainWindow window;
     MainWindowAccess::useReportDirs(window, QStringList{dir.path()});
     KroAdmin::DbusService service;
-    const qint64 pid = service.execSmthDetachedWithArgs(
-        QStringLiteral("sosreport"), QStringList{"--batch", "-o", "date", "--tmp-dir", dir.path()});
+    const qint64 pid = startReport(service, dir.path());
     QVERIFY(pid > 0);
     MainWindowAccess::watchRun(window, pid);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            QMetaObject::invokeMethod(&window, "checkReportIsReady");
-            return !MainWindowAccess::checkTimer(window)->isActive();
-        }(),
-        60000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasEnded(window), KroTest::WaitLimitMs);
 
     QTableWidget *table = window.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
     QCOMPARE(table->rowCount(), 1);
@@ -63,6 +80,7 @@
     QVERIFY2(!reply.isError(), qPrintable(reply.error().message()));
     const QVariantMap run = reply.value();
     using namespace HelperProtocol;
+    QVERIFY(!run.value(RunningKey).toBool());
     QCOMPARE(run.value(ExitStatusKey).toInt(), 0);
     QCOMPARE(run.value(ArchiveKey).toString(), archive);
     QCOMPARE(run.value(ArchiveChecksumKey).toByteArray(), checksum.readAll().left(32));
@@ -71,5 +89,32 @@
     QCOMPARE(run.value(PluginKey).toString(), QStringLiteral("date"));
 }
 
+void TestRealReport::secondStartIsRefused()
+{
+    QTemporaryDir dir;
+    MainWindow window;
+    MainWindowAccess::useReportDirs(window, QStringList{dir.path()});
+    KroAdmin::DbusService service;
+    const qint64 pid = startReport(service, dir.path());
+    QVERIFY(pid > 0);
+    MainWindowAccess::watchRun(window, pid);
+
+    // Asked during the run but judged after it, so that a failed check leaves no run behind.
+    const qint64 secondPid = startReport(service, dir.path());
+    const int secondError = service.getDbusErrorAsInt();
+    QDBusPendingReply<QVariantMap> reply = service.queryReportRun();
+    reply.waitForFinished();
+    QTRY_VERIFY_WITH_TIMEOUT(hasEnded(window), KroTest::WaitLimitMs);
+
+    QVERIFY(secondPid < 0);
+    QCOMPARE(secondError, int(HelperProtocol::RunAlive));
+    QVERIFY2(!reply.isError(), qPrintable(reply.error().message()));
+    const QVariantMap run = reply.value();
+    QVERIFY(run.value(HelperProtocol::RunningKey).toBool());
+    QCOMPARE(run.value(HelperProtocol::ProcessIdKey).toLongLong(), pid);
+    QTableWidget *table = window.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+    QCOMPARE(table->rowCount(), 1);
+}
+
 KRO_TEST_MAIN(TestRealReport)
 #include "tst_realreport.moc"
